Two members of ChildWindow are harder to read than what they do. The constructor works out its content colours step by step in the middle of setting up the window. focusNextPrevChild interleaves walking the focus chain, deciding which widget Tab may stop at, and moving the focus, all in one loop with a four-part condition.

Please restructure both so that each reads as its main steps, with the colour rule and the tab-stop rule each stated in one place of their own. This is a pure refactoring: colours, tab order, focus reasons and the fallback to QWidget must stay as they are.

The constructor copies palette() into a local, passes that to useLightContentColors, overrides QPalette::Window when layout_.background holds a value, and then calls setPalette. The local pal exists only to carry the value between those statements. The comment above them explains why the content takes the light desktop's colours, but the reader still has to follow the mutations to see that the result is simply one palette derived from another.

focusNextPrevChild has the larger problem. Its loop moves candidate along the focus chain, choosing between nextInFocusChain and previousInFocusChain on each pass. It then stops if the chain ends or comes back to from, tests four conditions on the candidate, and finally calls setFocus and returns from inside the nested if. The question of which control comes next and the act of focusing it are therefore tangled, and the rule for what counts as a tab stop has no name.

I want to give each of these a file-local function in an unnamed namespace, placed just before the member that uses it. contentPalette takes a palette and the optional background and returns the finished palette. isTabStop holds the four-part condition, and neighbouringTabStop does the walk and returns a widget or nullptr. Private members would also work, but they would have to be declared in the class header, and none of these functions needs private state: the window, the starting widget and the background can all be passed in. The unnamed namespace keeps the class interface as it is, which matters because several windows derive from ChildWindow.

Inside the walk, the direction can be chosen once. In Qt 6 both chain functions are const members of QWidget with the same signature, so a pointer to member picked from next serves for every step. I considered keeping the conditional inside the loop, but the walk needs one step before the loop and one at the end of each pass, so the conditional would then be written twice. The existing limit of 10000 steps and the comment about the ring move along with the loop.

The loop limits need care. At present a pass advances first and then tests, so at most 10000 candidates are examined, and a null candidate or a return to from ends the search. In the new form the first advance happens before the loop, the loop condition holds the same two checks plus steps < 10000, and the advance comes last in the body. That still examines at most 10000 candidates in the same order. The only difference is that, if the limit were ever reached, one further chain pointer would be read and then discarded, which has no effect.

Take a window whose chain runs through controls A, B and C, with B disabled and the focus on A. With next true, the present loop rejects B on isEnabled, then calls setFocus on C with Qt::TabFocusReason and returns true. The new walk rejects B in isTabStop and returns C, and the member makes the same setFocus call. If C were disabled too, both forms would go on round the ring until they met A again, and both would end in QWidget::focusNextPrevChild(next).

For the colours, a layout whose background is 0x00FF0000 gets blue in QPalette::Window both before and after, because vbColor is still applied after useLightContentColors and so still wins. A layout without a background keeps whatever useLightContentColors put there. The helper takes its palette by value, so the palette that palette() refers to is not altered before setPalette receives the result. Since the file will then name QPalette in a function signature, I include its header directly instead of relying on another one to bring it in.

No caller has to change, as the signatures of the members stay the same. Tests for this should pin behaviour, not the helpers: Tab and Shift+Tab skip disabled and hidden controls, wrap within the window, and carry the matching focus reason. A window with a single tab stop is worth a case as well, because there the walk finds no other control and the base class decides. A check of the Window colour with and without a layout background would cover the constructor.

@@ -6,8 +6,22 @@
 #include "ui/WindowManager.h"
 
 #include <QAction>
+#include <QPalette>
 
 namespace ui {
+
+namespace {
+
+// `palette` with the colours of a window's content: the light desktop's system colours,
+// and the window's own background where its layout gives one.
+QPalette contentPalette(QPalette palette, std::optional<std::uint32_t> background) {
+    useLightContentColors(palette);
+    if (background)
+        palette.setColor(QPalette::Window, vbColor(*background));
+    return palette;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(WindowLayout layout)
     : layout_(std::move(layout)) {
@@ -17,11 +31,7 @@
     // colours, drawn against a light desktop; a dark desktop's light text would vanish
     // on the fixed colours. So the content takes the light desktop's system colours,
     // and only buttons, menus, title bars and message boxes follow the desktop's scheme.
-    QPalette pal = palette();
-    useLightContentColors(pal);
-    if (layout_.background)
-        pal.setColor(QPalette::Window, vbColor(*layout_.background));
-    setPalette(pal);
+    setPalette(contentPalette(palette(), layout_.background));
     setAutoFillBackground(true);
     fit_ = new LayoutFit(this);
 }
@@ -30,6 +40,30 @@
     Q_ASSERT(windows_);
     return *windows_;
 }
+
+namespace {
+
+// Whether Tab stops at `widget` as a control of `window`.
+bool isTabStop(const QWidget *widget, const QWidget *window) {
+    return window->isAncestorOf(widget) && widget->isVisibleTo(window) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The tab stop of `window` that follows `from`, or precedes it when `next` is false;
+// nullptr when there is no other.
+QWidget *neighbouringTabStop(const QWidget *from, const QWidget *window, bool next) {
+    const auto step = next ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+    QWidget *candidate = (from->*step)();
+    // The chain is a ring through the whole frame; one round at most.
+    for (int steps = 0; steps < 10000 && candidate && candidate != from; ++steps) {
+        if (isTabStop(candidate, window))
+            return candidate;
+        candidate = (candidate->*step)();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ChildWindow::focusNextPrevChild(bool next) {
     // Tab and Shift+Tab go round this window's own controls. Left to Qt, a Tab from the
@@ -40,17 +74,9 @@
     QWidget *from = focusWidget();
     if (!from || !isAncestorOf(from))
         from = this;
-    QWidget *candidate = from;
-    // The chain is a ring through the whole frame; one round at most.
-    for (int steps = 0; steps < 10000; ++steps) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == from)
-            break;
-        if (isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    if (QWidget *control = neighbouringTabStop(from, this, next)) {
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return QWidget::focusNextPrevChild(next);
 }
